The checks on the shared tuning-value assets are uneven across the kinds. Wrong values are only tried for whole numbers, texts and curves, so a switch, a number or a vector could start accepting bad designer data unnoticed. Nothing checks that a loaded value dumps back as it was written, or that searching the store by type finds the right variables. Please cover all seven kinds evenly: round trip through the dump, refusal of a wrong kind of value naming the file and field, and search by type returning the one shared asset. Existing checks must stay as strict.

The opening comment makes promises about every kind of variable: each loads its value, a wrong kind of value is rejected naming the file and the field, and everyone who refers to a variable reads the one asset. The rejection table keeps the second promise only in part. Its rows name IntVariable twice, then StringVariable and CurveVariable. BoolVariable, FloatVariable, Vector2Variable and Vector3Variable have no row, so a codec that quietly converted a wrong value for one of them would go unnoticed here.

The same unevenness shows in the sharing check. EveryReferenceReadsTheOneAsset loads one IntVariable file twice by path and compares addresses. That is a good check, but it says nothing about the other way of getting at assets, which is asking the store for all assets of a type. AssetStore offers LoadAll and LoadAllOfType for that, and a second copy made on that route would break the promise just as much.

The third gap is the dump. A variable's one field declaration drives loading and also the debug dump, through the dump function held in FieldInfo. A codec whose Load and Dump disagree would give a designer a misleading dump, and no assertion around the present lines compares the two.

I want one table with a row per kind, holding the type name as the file spells it, a value it must read and a value of a wrong kind. A value-parameterized suite called VariableKinds runs the same tests over each row. This matches how BadVariables is already built, so a reader meets no new mechanism. A typed suite would also work, but it would need a traits specialisation per kind only to carry three strings, and the dump already lets me compare values without knowing their C++ type.

For the round trip I load through the base type, check that the concrete type's name is the one written in the file, find the Value field and compare its dump with the parsed source text. The comparison has to be on JSON values and not on text. A Vector2Variable written as [1, 2] holds two floats, so its dump contains floating-point numbers while the parsed text contains integers. As text these could print as [1.0,2.0] and [1,2]; as JSON values they are equal, because the library compares numbers across its number types. The sample values all differ from what an empty variable holds, so a field that never loaded cannot pass.

The curve sample needs a little care too. The Json type keeps the order of keys in an object, so comparing two objects depends on that order. CurveKey declares time and then value, and my sample writes them in the same order, so the two sides match.

For refusals, the present test body writes a file named bad, loads it, and checks the file, the place and the problem in a catch block. The new suite needs the first two checks as well, so I move that work into the fixture as RejectedProblem, which returns the text of the problem. BadVariables then compares that text with the expected wording exactly as before. If the file loads after all, the helper records a failure with the value and returns an empty string, so a missing exception still fails the test.

I do not pin the wording for every kind in the new table. The wording for a switch is clear, because the bool codec asks for "true or false", so that goes into the rejection table as SwitchAsNumber. For the float, vector and curve codecs the exact phrase for a wrong kind is something I would have to check first, and guessing it would make the tests brittle. For those the suite demands a ContentError naming the file and fields.Value, with some problem stated.

Two inputs show the difference. A BoolVariable file with the value 1 is tried by no row today. With the new lines it is written twice, once through VariableKinds, where it must be refused with a non-empty problem, and once through SwitchAsNumber, where the problem must also contain "true or false". A FloatVariable file with the quoted text "1.5" is likewise absent from the rejection rows today; afterwards it must be refused at fields.Value, while the unquoted 1.5 must load and dump back as 1.5.

I choose the wrong values so that they are plainly of another JSON kind. For the vectors I use a quoted text, not a list of the wrong length, because how a short list is treated is a separate question about the loader and I would rather not settle it by assumption in this table. A curve gets the bare number 2, and a string gets true.

For the search by type, each test writes one file of every kind into its own temporary folder and asks for just one type, found by name in TypeRegistry. Exactly one asset must come back, its AssetPath must be the file of that kind, and loading that path afterwards must give the same object. Having all seven files present is what makes the count meaningful: with only one file in the folder, a search that ignored the type would also return one. The reverse order, an asset loaded by path and then found through the typed LoadAll, goes into EveryReferenceReadsTheOneAsset, next to the address comparison it extends.

Little else has to change. TypeRegistry, FieldInfo and Json all come from the reflection header, directly or through it, so I include that header by name and do not lean on the asset store to bring it in. The opening comment and the comment on the fixture both list what the tests cover, and both need the new suite mentioned to stay accurate. No production code is touched.

What these tests pin down is that adding a kind, or reworking a codec, cannot satisfy the suite for some kinds and slip past it for others. A new kind does need its own row, since the table is written by hand. I accept that, because the type names in designer files are part of the data format, and spelling them out as text means that renaming a class without updating the data shows up as a failure.

@@ -1,8 +1,9 @@
-// The shared tuning-value assets: each kind loads its value from designer data, a wrong kind of
-// value is rejected naming the file and the field, and every component that refers to a variable
-// reads the one asset.
+// The shared tuning-value assets: each kind loads its value from designer data and dumps it back,
+// a wrong kind of value is rejected naming the file and the field, a search by type finds the
+// variables of that kind, and every component that refers to a variable reads the one asset.
 #include "engine/core/AssetStore.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Reflection.h"
 #include "game/util/BoolVariable.h"
 #include "game/util/CurveVariable.h"
 #include "game/util/FloatVariable.h"
@@ -23,9 +24,9 @@
 
 // Writes small JSON assets into a temporary folder and loads them through an AssetStore rooted
 // there, so the tests cover the path from file text to typed value. The fixture registers the
-// variable types before a test body loads anything. BadVariables reuses it for values that must
-// raise a ContentError, and the last test applies the same loading to the designed assets under
-// GF_TEST_ASSETS.
+// variable types before a test body loads anything. VariableKinds reuses it to put every kind
+// through the same checks, BadVariables for the wording of the ContentError that bad values must
+// raise, and the last test applies the same loading to the designed assets under GF_TEST_ASSETS.
 class VariablesTest : public testing::Test {
 protected:
     // Runs anew for each test, so registration has to tolerate being repeated within one process.
@@ -38,6 +39,24 @@
         const std::string path = "variables/" + name + ".json";
         folder.Write(path, R"({"type": ")" + type + R"(", "fields": {"Value": )" + value + "}}");
         return path;
+    }
+
+    // Loads a file holding the value, which must raise a ContentError naming that file and its
+    // Value field, and returns the problem it states. A file that loads after all fails the test
+    // and gives an empty text.
+    std::string RejectedProblem(const std::string& type, const std::string& value) {
+        const std::string path = Write("bad", type, value);
+        try {
+            // Asks only for the base type, so the concrete kind comes from the "type" written in
+            // the file.
+            store.LoadAsset(path, engine::DataAsset::StaticType());
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.File(), path);
+            EXPECT_THAT(error.Place(), HasSubstr("fields.Value"));
+            return error.Problem();
+        }
+        ADD_FAILURE() << "loaded " << value;
+        return {};
     }
 
     // Must stay declared before the store, whose initializer reads its path; members are also
@@ -62,6 +81,54 @@
     EXPECT_EQ(curve->Value.Evaluate(40), 1.0f) << "held after the last key";
 }
 
+// A value the kind must read, unlike its default, and one of a wrong kind that it must refuse.
+struct VariableKind {
+    const char* type;
+    const char* value;
+    const char* wrongValue;
+};
+
+constexpr VariableKind kVariableKinds[] = {
+    {"IntVariable", "50", R"("50")"},
+    {"FloatVariable", "1.5", R"("1.5")"},
+    {"StringVariable", R"("a text")", "true"},
+    {"BoolVariable", "true", "1"},
+    {"Vector2Variable", "[1, 2]", R"("1, 2")"},
+    {"Vector3Variable", "[1, 2, 3]", R"("1, 2, 3")"},
+    {"CurveVariable", R"([{"time": 0, "value": 2}, {"time": 10, "value": 1}])", "2"},
+};
+
+class VariableKinds : public VariablesTest, public testing::WithParamInterface<VariableKind> {};
+
+TEST_P(VariableKinds, DumpTheValueTheyLoaded) {
+    const VariableKind& kind = GetParam();
+    const auto asset = store.LoadAsset(Write("tuning", kind.type, kind.value), engine::DataAsset::StaticType());
+    EXPECT_EQ(asset->GetType().Name(), kind.type);
+    const engine::FieldInfo* field = asset->GetType().FindField("Value");
+    ASSERT_NE(field, nullptr);
+    // Compared as JSON values, where 1 equals 1.0: a vector written in whole numbers dumps floats.
+    EXPECT_EQ(field->dump(asset.get()), engine::Json::parse(kind.value));
+}
+
+TEST_P(VariableKinds, RefuseAWrongKindOfValue) {
+    EXPECT_FALSE(RejectedProblem(GetParam().type, GetParam().wrongValue).empty());
+}
+
+TEST_P(VariableKinds, AreFoundByTheirOwnType) {
+    // One file of every kind, so that a search ignoring the type would find too many.
+    for (const VariableKind& each : kVariableKinds) Write(each.type, each.type, each.value);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(GetParam().type);
+    ASSERT_NE(type, nullptr);
+    const auto found = store.LoadAllOfType(*type);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string path = "variables/" + std::string(GetParam().type) + ".json";
+    EXPECT_EQ(found.front()->AssetPath(), path);
+    EXPECT_EQ(found.front().get(), store.LoadAsset(path, *type).get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VariableKinds, testing::ValuesIn(kVariableKinds),
+                         [](const auto& info) { return std::string(info.param.type); });
+
 struct BadVariable {
     const char* name;
     const char* type;
@@ -73,23 +140,14 @@
 
 TEST_P(BadVariables, AreRejectedNamingTheFileAndTheField) {
     const BadVariable& c = GetParam();
-    const std::string path = Write("bad", c.type, c.value);
-    try {
-        // Asks only for the base type, so the concrete kind comes from the "type" written in the
-        // file.
-        store.LoadAsset(path, engine::DataAsset::StaticType());
-        FAIL() << "loaded " << c.value;
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.File(), path);
-        EXPECT_THAT(error.Place(), HasSubstr("fields.Value"));
-        EXPECT_THAT(error.Problem(), HasSubstr(c.problem));
-    }
+    EXPECT_THAT(RejectedProblem(c.type, c.value), HasSubstr(c.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadVariables,
     testing::Values(BadVariable{"PriceAsText", "IntVariable", R"("50")", "whole number"},
                     BadVariable{"FractionalPrice", "IntVariable", "2.5", "whole number"},
+                    BadVariable{"SwitchAsNumber", "BoolVariable", "1", "true or false"},
                     BadVariable{"LinkAsNumber", "StringVariable", "7", "a text"},
                     BadVariable{"CurveOutOfOrder", "CurveVariable",
                                 R"([{"time": 5, "value": 1}, {"time": 1, "value": 2}])", "increasing time order"}),
@@ -103,6 +161,10 @@
     // values alone.
     EXPECT_EQ(forButton.get(), forNotification.get());
     EXPECT_EQ(forNotification->Value, 80);
+    // A search by type finds the asset already loaded, not a fresh copy.
+    const auto all = store.LoadAll<IntVariable>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().get(), forButton.get());
 }
 
 TEST(ShippedVariables, EveryDesignedVariableLoads) {
